The request layer promises to report only result codes, but a standard exception breaks that promise. If memory runs out while a request's steps run, a worker thread ends the whole program, and a direct call throws at its caller without sending WM_REQUEST_DONE. StartServerRequestThread and ConnectToServer can throw for the same reason. Such a request should end with the code of the step that failed and still notify its window. StartServerRequestThread should return false with the record untouched, and ConnectToServer should return 1 with nothing stored. Results for requests that do not throw must stay the same.

The declarations of this layer say that its operations report only result codes, and the present code keeps to that as long as each step signals failure through its return value. RunOnConnection checks for a null pointer from HttpRequest::Open, a false from AddHeader or Send, an empty StatusCode and a false from the two body readers. It has no answer for a step that throws. Neither RunRequest nor the lambda in StartServerRequestThread catches anything around those steps.

Throwing is a realistic outcome, because several steps allocate. HttpRequest::Open returns a unique_ptr to a new object. For a POST, the X-Text line is built by concatenating a literal with the result of FormatXTextValue, which percent-encodes the text and can therefore need three characters for one byte. HttpRequest also holds its post body in a std::string, so Send probably copies the body. Any of these can raise std::bad_alloc.

The consequence depends on who runs the request. On a worker thread, the exception leaves the function given to std::thread, and the language then calls std::terminate, so one picture or note that does not fit in memory takes the whole reader down. In SendServerRequest, the exception passes NotifyDone and reaches the caller, so the window that waits for WM_REQUEST_DONE never hears that its request is over.

Two neighbouring functions have the same weakness. StartServerRequestThread catches std::system_error, which covers the case where the system refuses a thread. However, std::thread also allocates its own state, and a failure there is a std::bad_alloc that passes the handler. ConnectToServer calls HttpSession::Open and HttpConnection::Open, which return shared pointers to new objects, with no handler around them, although its contract offers 1 for "not connected".

A bare try block around the call to RunOnConnection would stop the crash, but it would not know which code to return. The codes name steps: RequestOpenFailed, RequestPostFailed, RequestGetFailed, RequestReadFailed. A single catch-all code would either mislead callers or need a new enumerator in a header that other files share. The handler therefore has to know which step was under way when the exception was thrown.

One way to do that is a try block per step, but the same handler would then appear four or five times, and the next step somebody adds could easily lack one. I prefer to let the steps record their failure code before they begin. Each step sets a failure variable owned by RunRequest and then returns true or false. RunRequest returns RequestOk, or the value of failure, or, in its only handler, the value of failure again. A step that reports failure and a step that throws then end the request in the same way, by construction.

This suits a split of RunOnConnection into named pieces. SendRequest covers the POST and GET branches, CheckStatus covers the reply's status, and ReadReplyBody covers the bodyKind switch. TakeSteps holds the order: the connection check, the opening, the stale check, and then those three. The connection check moves in from RunRequest, so that RunRequest keeps one job, which is to turn every outcome into a code. All of these functions stay in the anonymous namespace.

The order of the assignments matters in one spot. Opening sets failure to RequestOpenFailed, and the stale check that follows must set it back to RequestNotSent, because a request dropped there has sent nothing. The status step also needs care: failure is RequestNoStatus until a status is read, and then becomes RequestNotFound for 404 and RequestHttpError for anything else, with only 200 returning true. A 404 reply therefore gives RequestNotFound and a 500 reply gives RequestHttpError, as they do under the present comparisons.

Take a worker that runs a POST whose text is fifty million blanks. Each blank is encoded as three characters, so FormatXTextValue has to produce about 150 million characters. If that allocation fails today, std::bad_alloc leaves the thread function and the program ends. With the new code, failure already holds RequestPostFailed at that point, so RunRequest returns 3, and NotifyDone sends WM_REQUEST_DONE with wParam 0. The same code results today when AddHeader returns false, so callers meet nothing they do not already handle.

For starting a thread, suppose std::thread cannot allocate its state. Today std::bad_alloc leaves StartServerRequestThread, although the caller still owns the record. The picture windows test the return value with a plain if, so they never get to the branch that deals with a failed start. Catching std::exception there gives them false. The record is untouched in both cases, because the constructor throws before the lambda runs.

In ConnectToServer I keep the handler around the two opening calls only. Both pointers are declared before the try block, so after an exception connection is still empty and the existing check returns 1. Storing the handles stays below that check, so a failure leaves the session disconnected with neither handle set. An unusable serverHost still gives a null connection and the same 1.

I catch std::exception and not just std::bad_alloc. A string that grows too long throws std::length_error, and a mutex, such as the one that guards the connection's handle pool, may throw std::system_error. For the caller, each of these means that the step did not succeed. I leave NotifyDone outside the handler on purpose: if sending the message failed with an exception, the layer could not tell whether the window had already taken the record, so deleting it or sending again could be wrong.

Unwinding has to leave things clean as well. The HttpRequest is a local in TakeSteps, so it is closed before RunRequest returns and before the window is notified, whether the steps finish or throw. The body readers declare that nothing stays allocated on failure, and RequestReadFailed already lists lack of memory, so they probably deal with a failed buffer themselves. It still has to be checked that HttpRequest::ReadBody keeps no pointer to a reader once an exception has passed through it.

A test should pin down the mapping and the message. With an allocator that can be told to fail, a GET that fails in opening should return RequestOpenFailed, a POST that fails while its header is built should return RequestPostFailed, and both should deliver WM_REQUEST_DONE with wParam 0. A started request should survive the same failure and hand its record to the window, or delete it when no window is named. ConnectToServer under a failing allocation should return 1 with connected false. Existing checks on 404, other statuses, stale requests and unknown bodyKind values should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs requests to the library server over the connection held in Session() and turns each outcome
- * into a result code. RunRequest takes its own reference to the connection, then RunOnConnection
- * opens, sends, checks the status and reads the body. SendServerRequest and the worker thread both
+ * into a result code, also when a step throws. RunRequest calls TakeSteps, which takes its own
+ * reference to the connection, then opens, sends, checks the status and reads the body, and names
+ * the code of the step under way as it goes. SendServerRequest and the worker thread both
  * go through RunRequest and then notify the window. ConnectToServer has to succeed first, or
  * requests end with RequestNotSent.
  */
@@ -16,8 +17,8 @@
 #include "platform/Messaging.h"
 
 #include <cstring>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,62 +36,83 @@
     return {text, strnlen(text, static_cast<std::size_t>(request.bodyLength))};
 }
 
-RequestResult RunOnConnection(ServerRequest& request, std::shared_ptr<HttpConnection> connection) {
-    const auto http = HttpRequest::Open(std::move(connection), request.verb, request.url);
-    if (!http) {
-        return RequestOpenFailed;
-    }
-    // Checked just before sending, the last point at which a stale request can be dropped without
-    // reaching the server.
-    if (IsRequestStale(request)) {
-        return RequestNotSent;
-    }
-    if (request.IsPost()) {
-        if (!http->AddHeader("X-Text: " + FormatXTextValue(PostText(request))) ||
-            !http->Send(kPostBody)) {
-            return RequestPostFailed;
-        }
-    } else if (!http->Send()) {
-        return RequestGetFailed;
-    }
-    const auto status = http->StatusCode();
+// The steps of a request return false when they fail. Each sets failure to its own code before it
+// does anything else, so the code is right whether the step returns false or throws.
+
+bool SendRequest(HttpRequest& http, const ServerRequest& request, RequestResult& failure) {
+    if (!request.IsPost()) {
+        failure = RequestGetFailed;
+        return http.Send();
+    }
+    failure = RequestPostFailed;
+    return http.AddHeader("X-Text: " + FormatXTextValue(PostText(request))) &&
+           http.Send(kPostBody);
+}
+
+bool CheckStatus(const HttpRequest& http, RequestResult& failure) {
+    failure = RequestNoStatus;
+    const auto status = http.StatusCode();
     if (!status) {
-        return RequestNoStatus;
-    }
-    // Tested ahead of the general case so that callers can tell the server's "no" from a fault.
-    if (*status == 404) {
-        return RequestNotFound;
-    }
-    if (*status != 200) {
-        return RequestHttpError;
-    }
+        return false;
+    }
+    // 404 has a code of its own so that callers can tell the server's "no" from a fault.
+    failure = *status == 404 ? RequestNotFound : RequestHttpError;
+    return *status == 200;
+}
+
+bool ReadReplyBody(HttpRequest& http, ServerRequest& request, RequestResult& failure) {
+    failure = RequestReadFailed;
     // A POST stops here whatever its bodyKind: body still points to the caller's text, and a
     // reader would overwrite that pointer.
     if (request.IsPost()) {
-        return RequestOk;
+        return true;
     }
     switch (request.bodyKind) {
     case BodyNone:
-        return RequestOk;
+        return true;
     case BodyText:
-        return ReadTextBody(*http, request) ? RequestOk : RequestReadFailed;
+        return ReadTextBody(http, request);
     case BodyBitmap:
-        return ReadBitmapBody(*http, request) ? RequestOk : RequestReadFailed;
+        return ReadBitmapBody(http, request);
     // bodyKind is a plain integer, so a value outside the enum can arrive here.
     default:
-        return RequestReadFailed;
-    }
-}
-
-// Steps up to closing the request; the message is sent by the callers.
-RequestResult RunRequest(ServerRequest& request) {
+        return false;
+    }
+}
+
+// All steps in order, up to closing the request.
+bool TakeSteps(ServerRequest& request, RequestResult& failure) {
+    failure = RequestNotSent;
     SessionState& session = Session();
     // A reference of our own: disconnecting cannot free it under us.
     std::shared_ptr<HttpConnection> connection = session.connectionHandle.load();
     if (!session.connected || !connection || !session.sessionHandle.load()) {
-        return RequestNotSent;
-    }
-    return RunOnConnection(request, std::move(connection));
+        return false;
+    }
+    failure = RequestOpenFailed;
+    const auto http = HttpRequest::Open(std::move(connection), request.verb, request.url);
+    if (!http) {
+        return false;
+    }
+    // Checked just before sending, the last point at which a stale request can be dropped without
+    // reaching the server.
+    failure = RequestNotSent;
+    if (IsRequestStale(request)) {
+        return false;
+    }
+    return SendRequest(*http, request, failure) && CheckStatus(*http, failure) &&
+           ReadReplyBody(*http, request, failure);
+}
+
+// Turns every outcome of the steps into a code; the message is sent by the callers.
+RequestResult RunRequest(ServerRequest& request) {
+    RequestResult failure = RequestNotSent;
+    try {
+        return TakeSteps(request, failure) ? RequestOk : failure;
+    } catch (const std::exception&) {
+        // Mostly memory running out; the step under way has failed like any other.
+        return failure;
+    }
 }
 
 // True when the window received the message.
@@ -110,11 +132,16 @@
     if (session.connected) {
         DisconnectFromServer();
     }
-    auto httpSession = HttpSession::Open("ULKReader");
-    if (!httpSession) {
-        return 1;
-    }
-    auto connection = HttpConnection::Open(httpSession, session.serverHost);
+    std::shared_ptr<HttpSession> httpSession;
+    std::shared_ptr<HttpConnection> connection;
+    try {
+        httpSession = HttpSession::Open("ULKReader");
+        if (httpSession) {
+            connection = HttpConnection::Open(httpSession, session.serverHost);
+        }
+    } catch (const std::exception&) {
+        // Counts as not connected: connection is still empty.
+    }
     if (!connection) {
         return 1;
     }
@@ -177,15 +204,18 @@
         // SendServerRequest would not do here: it drops NotifyDone's answer, which decides whether
         // this thread must delete the record.
         std::thread([request] {
+            // An exception leaving this function would end the program; RunRequest turns those of
+            // the request's steps into result codes.
             const RequestResult result = RunRequest(*request);
             if (!NotifyDone(request, result)) {
                 delete request; // nobody else will ever see it
             }
         }).detach();
         return true;
-    } catch (const std::system_error&) {
-        // std::thread throws this when no thread can be created; the lambda has not run, so the
-        // record is untouched.
-        return false;
-    }
-}
+    } catch (const std::exception&) {
+        // std::thread throws std::system_error when no thread can be created and std::bad_alloc
+        // when there is no memory for its state; either way the lambda has not run, so the record
+        // is untouched.
+        return false;
+    }
+}
